The settings store fuzz target can pass while the store loses settings. The process-wide record still holds the previous values when the store is loaded again, so a field that saving or loading skips looks as if it survived. The comparison also ignores OutCode and RsrcKeep, and nothing checks that a first start really saves, because the target saves explicitly before it looks again. A lost setting, or a first start that stores nothing, should stop the run. Values left by an earlier input must not influence a later one, so that findings reproduce on their own.

The target promises that a record which is saved and loaded again comes back the same. It loads the store, may put texts into Setting, copies Setting to loaded, calls SettingSave(first), calls SettingLoad(second) and compares Setting with loaded. The weak point is that Setting is the one record of the process, and nothing clears it between the save and the second load. Just before that load it already holds exactly the values that the comparison expects.

So the comparison proves less than it claims. If SettingSave omits a key, and SettingLoad leaves a field alone when its key is missing, the old value is still in memory and the check passes. The same happens if the key is written but never read. The window position does not have this problem: second starts at -1, -2, so a position that is not restored normally shows up. The record needs the same treatment.

There is a second effect of the same cause. Setting also survives from one fuzz input to the next, so the first SettingLoad may start from whatever the previous input left behind. Any field that loading does not touch then depends on the history of the run, and a failing input might not fail when it is replayed alone. SettingLoad may well reset the record itself, but a target that tests SettingLoad should not rely on that.

The cure is to assign a newly constructed SettingRecord to Setting before every load. Its constructor gives each field its key's default, which is what the global record holds when the program starts, so this imitates a new process. I considered filling the record with deliberately odd values before the second load, which would expose even a skipped field that happens to equal its default. However, that is a state the program never loads into, and a field that deliberately has no key would then fail the check. Defaults keep the check honest without inventing a new requirement.

SameApartFromVersion has its own gap. Its name says that only Version is exempt, yet it leaves out OutCode and RsrcKeep, both of which are fields of SettingRecord. A store that loses either one passes today, whatever the state of memory. I add both. Starting each load from a default record also makes this safe if one of them turns out to have no key: it then has its default after both loads and compares equal. On a first start both should equal the defaults like the other fields, since the record given there is meant to be the default one apart from GaijiTable.

The first start has a similar blind spot. SettingLoad is documented to return false on a first start and to save at once. The target checks the record and the centred position in memory, but then calls SettingSave(first) itself before it loads again. That explicit save covers up a first start that stored nothing. The store therefore has to be loaded again inside the !stored branch, before any other save. The target's expectation is the first-run record, this time including the GaijiTable value which that start chose.

Both places now ask the same question, namely whether the next start finds this record and this position, so one helper, NextStartCheck, serves both. It takes the expected record by reference and replaces Setting, so callers must pass a copy; otherwise Setting would be compared with itself. Both callers do so, with firstRun and loaded, and the comment on the helper says it. The rule for Version stays as it is: either the expected text or ProgramVersion.

Take an empty input. The store has no ChkSize, SettingLoad returns false, and the window lands at (20000 - 3000) / 2 = 8500 and (15000 - 2000) / 2 = 6500. Suppose the first start forgot to save. Under the present lines SettingSave(first) fills the store, SettingLoad(second) returns true and the input passes. Under the new lines StartLoad(next) returns false inside the branch and the run stops there. With a store that does save, both versions pass.

Now take an input whose second piece is "x", so Setting.FNCChar becomes "x", and suppose that SettingSave does not write that field and SettingLoad skips missing keys. Today Setting.FNCChar is still "x" after the second load and equals loaded.FNCChar. With the reset it becomes the default instead, and the comparison fails unless that default is itself "x".

I leave the message returned by SettingSave unchecked. A malformed INI file may probably make it report a problem even though the values were stored, and that would have to be checked first. The comparison after the next load already shows whether values are lost. One limit remains: QSettings probably answers the repeated load from its parsed copy, so the target pins how the store writes and reads values, not the INI escaping. To try the target itself, temporarily dropping one field from saving, or the save from a first start, should now stop the run.

@@ -1,10 +1,13 @@
 // The settings store's reading of values, on arbitrary store files.
 //   - Loading never fails; a store without a ChkSize value is a first
-//     start, which gives the first-run record, centres the window and saves.
+//     start, which gives the first-run record, centres the window and saves:
+//     loading again without another save gives that record and position.
 //   - What was loaded (with any texts put into the record afterwards),
 //     saved and loaded again is the same record and the same window
 //     position; only Version may become this program's version (never
 //     lowered).
+//   - Every load starts from a newly made record, as in a new process, so
+//     that a value still in memory cannot stand in for one the store lost.
 // Input: the bytes of the store file (INI), then, after NUL bytes, texts
 // for FNCChar and GaijiTable.
 #include <fcntl.h>
@@ -41,11 +44,14 @@
     int32_t left_, top_;
 };
 
+// Compares every field of the record but Version; a field added to
+// SettingRecord belongs here too.
 bool SameApartFromVersion(const SettingRecord& a, const SettingRecord& b) {
     return a.ChkSize == b.ChkSize && a.BinRate == b.BinRate && a.ExecMode == b.ExecMode &&
-           a.FileMode == b.FileMode && a.LineSize == b.LineSize && a.ConvMode == b.ConvMode &&
-           a.FNCChar == b.FNCChar && a.GaijiTable == b.GaijiTable &&
-           a.SfxSetWidth == b.SfxSetWidth && a.SfxSetHeight == b.SfxSetHeight;
+           a.FileMode == b.FileMode && a.LineSize == b.LineSize && a.OutCode == b.OutCode &&
+           a.ConvMode == b.ConvMode && a.FNCChar == b.FNCChar && a.GaijiTable == b.GaijiTable &&
+           a.SfxSetWidth == b.SfxSetWidth && a.SfxSetHeight == b.SfxSetHeight &&
+           a.RsrcKeep == b.RsrcKeep;
 }
 
 // The text with every byte that is not part of a UTF-8 character replaced.
@@ -65,6 +71,27 @@
     FUZZ_CHECK(utimensat(AT_FDCWD, g_store.c_str(), times, 0) == 0);
 }
 
+// Loads the store into a newly made record, as a new process does. Setting
+// outlives both the previous load and the previous input; a field that
+// loading skips must not keep a value from there.
+bool StartLoad(Window& window) {
+    Setting = SettingRecord();
+    return SettingLoad(window);
+}
+
+// The next start must find the expected record and the position of `placed`
+// in the store. Its window begins at a position of its own, so that a lost
+// position shows. `expected` has to be a copy, never Setting itself, which
+// is replaced here.
+void NextStartCheck(const SettingRecord& expected, const Window& placed) {
+    Window next(-1, -2);
+    FUZZ_CHECK(StartLoad(next));
+    FUZZ_CHECK(SameApartFromVersion(Setting, expected));
+    FUZZ_CHECK(Setting.Version == expected.Version || Setting.Version == ProgramVersion);
+    FUZZ_CHECK(next.WindowLeft() == placed.WindowLeft() &&
+               next.WindowTop() == placed.WindowTop());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,24 +109,22 @@
     StoreWrite(pieces[0]);
 
     Window first(100, 200);
-    const bool stored = SettingLoad(first);
+    const bool stored = StartLoad(first);
     if (!stored) {
         SettingRecord fresh;
         fresh.GaijiTable = Setting.GaijiTable;
         FUZZ_CHECK(SameApartFromVersion(Setting, fresh) && Setting.Version == fresh.Version);
         FUZZ_CHECK(first.WindowLeft() == 8500 && first.WindowTop() == 6500);
+        // The first start has saved by itself; look before the save below
+        // could hide that it did not.
+        const SettingRecord firstRun = Setting;
+        NextStartCheck(firstRun, first);
     }
     // Texts a settings window or --set may put into the record.
     if (pieces.size() > 1) Setting.FNCChar = ValidUtf8(pieces[1]);
     if (pieces.size() > 2) Setting.GaijiTable = ValidUtf8(pieces[2]);
     const SettingRecord loaded = Setting;
     SettingSave(first);
-
-    Window second(-1, -2);
-    FUZZ_CHECK(SettingLoad(second));
-    FUZZ_CHECK(SameApartFromVersion(Setting, loaded));
-    FUZZ_CHECK(Setting.Version == loaded.Version || Setting.Version == ProgramVersion);
-    FUZZ_CHECK(second.WindowLeft() == first.WindowLeft() &&
-               second.WindowTop() == first.WindowTop());
+    NextStartCheck(loaded, first);
     return 0;
 }
